The C host test mostly checks the codes the toolbox answers and looks at little of the data behind them. Of the filled user table it checks only the record count, one interface record is read for its separator alone, and the message record is filled but never inspected. An export that answers 0 with the wrong data would pass there. Have the test also check the stored interface values, the user table, a send table and an answer table laid out by description files, the field definitions, the fallback error message and the state after release. Existing checks must stay.

The test is a C99 host that calls the exports and compares the code each one answers. That catches a missing export or a wrong refusal, but it says little about the data. In the lines I am concerned with, the user table is checked through its record count "1", ZanGetErrorMessage fills messageRecord and nobody reads it, and the release at the end is checked only for answering 0.

A concrete case shows the gap. The user table holds one record whose first field is A and whose second is B. If the toolbox stored the two values in swapped fields, the count would still be "1" and the printing call could still answer 0, so the present lines would pass. With the new lines, reading PARA2 at record 1 has to give "B", and the swap fails with the line number and both texts.

Most new checks need two things: the call answers 0, and the text it hands back is right. Writing an EXPECT and an EXPECT_TEXT line each time would double the length of the new parts, so I add an EXPECT_VALUE macro that does both in that order. It is built on the two existing macros, so a wrong code still reports the call's own text and its line, and a wrong text its line and both texts. It reads the local variable text, which every such call fills, and its comment says so. I leave the existing pairs alone, because converting them would test nothing new.

For the interface I add a second record, "46C1XY|ZINTERFACES". The record in use is mostly blanks, so a mix-up between columns would be hard to notice. In the new one the release, the three flags, the separator and the ten characters of interface text are all distinct. The six modes of ZanDescribeInterface must return "|", "46C1", "X", "Y", "INTERFACES" and "Z".

The order matters here, because the separator decides how later value strings are split. I fill the new record before the existing one. The existing fill then puts the semicolon back, and every later string that relies on it parses as it does today. The existing fill also becomes a small check of its own, since it now has to replace a different stored record.

For the user table I start from the two values already loaded. After reading "B", the test writes "c" and "d" as record 2 of the two fields, expects the count "2", and reads "d" back. Then it deletes record 1. The header promises that later values keep their record numbers, so record 1 must answer -3 while record 2 of PARA1 still gives "c". A field name that does not exist must answer 41.

I put these steps after ZanPrintTable rather than before it. The printing call then sees the same one-record table as now, and its expected 0 does not come to depend on how a table with a deleted record is printed.

The send and answer tables need a layout, which comes from a set index file and a field definition file. I could write those with stdio, but ZanWriteKonfiguration produces exactly these two formats, and the lines here only exercise its refused mode 4. Letting the toolbox write the files and then read them back tests the writer as well and needs no file helper in the test. The cost is that a writer fault shows up as several failures, but the first failing line should still point at the cause.

The sample layout has a field of width 6 and one of width 4. I choose field names that fill their 11 columns, MATERIAL_NO and PLANT_CODES, and write the widths as "006" and "004". That way no expected text depends on how blanks behind a short name or a short width are treated. ZanGetAttributName and ZanSearchAttribut must return these names and widths, one through each direction letter, so both lines of the index file are used.

In the send table, writing "BOLT12345" to the field of width 6 must cut the caller's buffer to "BOLT12", and with plant "0001" the send string must be "BOLT120001". After the material is changed to "NUT", the string must be "NUT   0001". The first string pins the cut and the second pins the padding. Checking the buffer itself matters because the header states that the cut happens in place.

The answer table is filled from "BOLT  0001SCREW 0002", two records of ten bytes each. The count must be "2", record 1 must read as "BOLT" without its padding, and ZanGetAttributNameValue must return "SCREW" together with the field name. A third record appended with ZanFillTable must raise the count to "3". Deleting record 1 must then leave "SCREW" at record 2, as in the user table. This whole block comes last among the tables, because earlier checks probably rely on types 1 and 2 being empty.

For the message record I point the message file at the path that does not exist. Otherwise the text would depend on a message file or an environment variable on the machine that runs the test. With code 41 the record must then hold 41, type "X" and "TB041 Error in toolbox". The existing lookup of code 3 stays where it is and still uses whatever path applies by default.

Checking the release now means more, because there are tables to free. After ZanInitToolbox(2) the counts of types 1, 2 and 10 must answer 17, 16 and 999, while the separator must still be ";", since release keeps the interface values. Before this, a release that answered 0 and freed nothing would have passed.

Two details concern failing runs. The attribute and message records now start zeroed, so that comparing their texts after a failed call reads an empty string instead of indeterminate bytes. The two description files go into the working directory under names specific to this test, and the test removes them once the tables are read. Nothing in between returns early, so they go away even when a check fails. The directory does have to be writable, which is a new requirement of the test.

@@ -1,5 +1,7 @@
 /* A C99 host that calls each of the 64 exports of kelmod.h, with valid or
- * null arguments, and checks the code each one answers. */
+ * null arguments, and checks the code each one answers. Interface values, the
+ * user, send and answer tables, field definitions and an error message are
+ * read back as well, and the state after the release is checked. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,20 +27,38 @@
 /* The call is stringified for the message and also evaluated once, as the argument of check. */
 #define EXPECT(call, code) check(__LINE__, #call, (call), (code))
 #define EXPECT_TEXT(text, want) checkText(__LINE__, (text), (want))
+/* For a call that answers 0 and hands its result back through main's variable text: checks the
+   code first, then the text. */
+#define EXPECT_VALUE(call, want) (EXPECT(call, 0), EXPECT_TEXT(text, want))
 
 int main(void) {
     char *text = NULL, *values[22];
     /* These buffers are writable arrays because some exports change the caller's text: a written
        value gets a NUL after what is kept, and a field name may lose its blanks in place. */
     char interfaceRecord[] = "46C   ;           ", message[] = "E01234 text";
+    /* Release, two flags, separator, flag and interface text, all different, so that a value taken
+       from the wrong column shows. */
+    char fullRecord[] = "46C1XY|ZINTERFACES";
     /* field holds 12 bytes because ZanGetAttributNameValue writes exactly 12 bytes of field name
        into the caller's buffer. */
     char name[] = "MAT01", key[] = "01", missing[] = "no-such-file.dat", field[12] = "PARNAM";
     char data[] = "A;B;", mail[] = "P1;V1;", value[] = "W", empty[] = "";
     char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    char para1[] = "PARA1", para2[] = "PARA2";
+    /* Values of the two description files: name, key, direction and set per index line; set, field
+       and width per definition line. The field names fill their 11 columns and the widths their 3,
+       so no expected text depends on padding. */
+    char indexLines[] = "MAT01;01;U;MATSET1;MAT01;01;D;MATSET1;";
+    char fieldLines[] = "MATSET1;MATERIAL_NO;006;MATSET1;PLANT_CODES;004;";
+    char indexPath[] = "c_all_exports_index.dat", fieldPath[] = "c_all_exports_fields.dat";
+    char material[] = "MATERIAL_NO", plant[] = "PLANT_CODES";
+    char longMaterial[] = "BOLT12345", shortMaterial[] = "NUT", plantValue[] = "0001";
+    /* Records of 6 + 4 bytes: two for the create call, one to append. */
+    char answer[] = "BOLT  0001SCREW 0002", appended[] = "NUT   0003";
     int32_t count = -7;
-    MessageRecord messageRecord;
-    AttributeRecord attribute;
+    /* Zeroed, so that their texts can be compared even after a call that failed to fill them. */
+    MessageRecord messageRecord = {0};
+    AttributeRecord attribute = {{0}};
     CharacteristicData characteristic;
     SmlCharacteristicData smlCharacteristic;
 
@@ -48,6 +68,14 @@
        below answer other codes for a null argument. */
     EXPECT(ZanToolboxVersion(NULL), 78);
     EXPECT(ZanFillInterface(NULL, 5), 78);
+    /* The record after this one replaces these values, so later calls separate by ";". */
+    EXPECT(ZanFillInterface(fullRecord, (int32_t)strlen(fullRecord)), 0);
+    EXPECT_VALUE(ZanDescribeInterface(1, &text), "|");
+    EXPECT_VALUE(ZanDescribeInterface(2, &text), "46C1");
+    EXPECT_VALUE(ZanDescribeInterface(3, &text), "X");
+    EXPECT_VALUE(ZanDescribeInterface(4, &text), "Y");
+    EXPECT_VALUE(ZanDescribeInterface(5, &text), "INTERFACES");
+    EXPECT_VALUE(ZanDescribeInterface(6, &text), "Z");
     EXPECT(ZanFillInterface(interfaceRecord, (int32_t)strlen(interfaceRecord)), 0);
     EXPECT(ZanDescribeInterface(1, NULL), 78);
     EXPECT(ZanDescribeInterface(1, &text), 0);
@@ -81,6 +109,17 @@
     /* Mode 4 is refused before the path is used, so no file named missing is created. */
     EXPECT(ZanWriteKonfiguration(4, data, 4, missing), 3);
     EXPECT(ZanPrintTable(10, NULL), 0);
+    EXPECT_VALUE(ZanGetTableValue(10, para2, 1, &text), "B");
+    EXPECT(ZanGetTableValue(10, name, 1, &text), 41);
+    /* A record number other than 0 appends, here record 2 of both fields. */
+    EXPECT(ZanWriteTableValue(10, para1, c, 2), 0);
+    EXPECT(ZanWriteTableValue(10, para2, d, 2), 0);
+    EXPECT_VALUE(ZanDescribeTable(10, &text), "2");
+    EXPECT_VALUE(ZanGetTableValue(10, para2, 2, &text), "d");
+    /* The values behind a deleted record keep their record numbers. */
+    EXPECT(ZanDeleteTableEntry(10, 1), 0);
+    EXPECT(ZanGetTableValue(10, para1, 1, &text), -3);
+    EXPECT_VALUE(ZanGetTableValue(10, para1, 2, &text), "c");
 
     /* Characteristic value lists */
     EXPECT(ZanCreateHlpTable(1, NULL, 0), 78);
@@ -140,11 +179,59 @@
     EXPECT(ZanGetClasSearchDataK4(1, 1, values), 76);
     EXPECT(ZanGetObjectDataK4(1, 1, values), 34);
 
+    /* Description files written by the toolbox, and the tables laid out by them. This stands behind
+       the checks above that need the tables of type 1 and 2 to be empty. */
+    EXPECT(ZanWriteKonfiguration(3, indexLines, (int32_t)strlen(indexLines), indexPath), 0);
+    EXPECT(ZanWriteKonfiguration(2, fieldLines, (int32_t)strlen(fieldLines), fieldPath), 0);
+    EXPECT(ZanGetAttributName(1, name, key, indexPath, fieldPath, 2, &attribute), 0);
+    EXPECT_TEXT(attribute.fieldName, "PLANT_CODES");
+    EXPECT_TEXT(attribute.length, "004");
+    EXPECT(ZanSearchAttribut(2, name, key, indexPath, fieldPath, material, &attribute), 0);
+    EXPECT_TEXT(attribute.fieldName, "MATERIAL_NO");
+    EXPECT_TEXT(attribute.length, "006");
+
+    /* Send table: a value too long for its field is cut in the caller's buffer, a short one is
+       padded in the send string. */
+    EXPECT(ZanCreateTable(1, name, key, indexPath, fieldPath), 0);
+    EXPECT(ZanWriteTableValue(1, material, longMaterial, 0), 0);
+    EXPECT_TEXT(longMaterial, "BOLT12");
+    EXPECT(ZanWriteTableValue(1, plant, plantValue, 0), 0);
+    EXPECT_VALUE(ZanCreateSendstr(&text), "BOLT120001");
+    EXPECT(ZanModifyTableValue(1, material, shortMaterial, 1), 0);
+    EXPECT_VALUE(ZanCreateSendstr(&text), "NUT   0001");
+
+    /* Answer table: values come back without their padding. */
+    EXPECT(ZanCreateFillTable(2, name, key, indexPath, fieldPath, answer,
+                              (int32_t)strlen(answer)), 0);
+    EXPECT_VALUE(ZanDescribeTable(2, &text), "2");
+    EXPECT_VALUE(ZanGetTableValue(2, material, 1, &text), "BOLT");
+    EXPECT_VALUE(ZanGetAttributNameValue(2, 1, 2, field, &text), "SCREW");
+    EXPECT_TEXT(field, "MATERIAL_NO");
+    EXPECT(ZanFillTable(2, appended, (int32_t)strlen(appended)), 0);
+    EXPECT_VALUE(ZanDescribeTable(2, &text), "3");
+    EXPECT_VALUE(ZanGetTableValue(2, plant, 3, &text), "0003");
+    EXPECT(ZanDeleteTableEntry(2, 1), 0);
+    EXPECT(ZanGetTableValue(2, material, 1, &text), -3);
+    EXPECT_VALUE(ZanGetTableValue(2, material, 2, &text), "SCREW");
+    remove(indexPath);
+    remove(fieldPath);
+
     EXPECT(ZanGetErrorMessage(3, &messageRecord), 0);
+    /* A message file that does not exist gives the built-in text on every machine. */
+    EXPECT(ZanConfigureToolbox(1, missing), 0);
+    EXPECT(ZanGetErrorMessage(41, &messageRecord), 0);
+    EXPECT(messageRecord.code, 41);
+    EXPECT_TEXT(messageRecord.type, "X");
+    EXPECT_TEXT(messageRecord.longText, "TB041 Error in toolbox");
     EXPECT(ZanToolboxVersion(&text), 0);
     EXPECT_TEXT(text, "3.1G");
     EXPECT(ZanConfigureToolbox(2, missing), 0);
     EXPECT(ZanInitToolbox(2), 0);
+    /* The release frees the tables filled above but keeps the interface values. */
+    EXPECT(ZanDescribeTable(1, &text), 17);
+    EXPECT(ZanDescribeTable(2, &text), 16);
+    EXPECT(ZanDescribeTable(10, &text), 999);
+    EXPECT_VALUE(ZanDescribeInterface(1, &text), ";");
     /* Printed only when all checks passed; the count is that of the exports called above. */
     if (failures == 0) printf("all 64 exports answered\n");
     return failures == 0 ? 0 : 1;
